In TriggerWorld, GatherFromGrid and QueryPoint each walk a grid cell's member lists by hand, following `next` from one node index to the next. Those node indices have the same `uint32_t` type as collider slots, so the two are easy to confuse. GatherFromGrid also passes an end-of-list marker as a list head just to skip a list. The search in Unbin and the sorts in Step and QueryPoint spell out iterator pairs and two-sided comparisons as well. Please make this code state what it visits and how it orders results. Events, query results and their order must stay the same.

I start with the member lists, because they are the most awkward part. In GatherFromGrid the outer loop runs over a braced list of two head indices, and the inner loop has an empty initialiser, compares with `SpatialGrid::kNone` and advances with `grid_.NodeAt(node).next`. QueryPoint repeats the same pair of loops. Neither loop header says that it visits colliders, which is the only thing the reader cares about.

The types make it worse. `node` and `other` are both `uint32_t`, but one indexes the grid's node pool and the other indexes `bodies_`. If somebody wrote `bodies_[node]` by mistake, it would compile and read the wrong body. Code that only wants the colliders of a cell should not hold a node index at all.

GatherFromGrid has a further oddity. When the owner is not a trigger, the second entry of the braced list becomes `SpatialGrid::kNone`, so the inner loop ends at once. That is correct, since Accepts probably refuses a pair with no trigger in it anyway, but the rule is hidden in a conditional expression inside a loop header. An ordinary `if (a.trigger)` says it directly.

The remaining places share the same habit on a smaller scale. Unbin passes `large_.begin()` and `large_.end()` and keeps an iterator for a single assignment. Step sorts `exits_` and `enters_` with a comparator that writes out a lexicographic comparison, and QueryPoint looks up both sides in `bodies_` to compare one field. Each of these sorts has a simple key, and the code should name that key.

For the lists I choose a small range type, `CellMembers`, in the file's unnamed namespace. It is built from the grid and a list head, and its iterator yields `NodeAt(node_).id` and advances through `next`. The end is `std::default_sentinel`, so the check against `SpatialGrid::kNone` lives in one comparison. Equality with the sentinel is enough for a range-based `for`, because C++20 derives `!=` from `==`.

A free function that takes a callback would also remove the duplication. I prefer the range because a call such as `for (uint32_t other : CellMembers(grid_, cell->triggers))` reads like the existing loop over `large_`, and both now yield collider slots. Putting the range into SpatialGrid itself would be a reasonable home too, but it would widen that class's interface for the sake of two functions here. The public `NodeAt` and `Cell` already provide everything the range needs.

In GatherFromGrid the body of the loop is needed for two lists, so I put it in a lambda called `consider`, much as QueryPoint already does with `test`. The lambda captures `x` and `y` by reference and is used only within the iteration that creates it. The old `continue` becomes a `return`, which skips exactly one candidate, as before. The test that accepts a pair only in its first shared cell keeps its condition and its comments.

Take a cell whose `triggers` is 4, where node 4 holds id 7 and next 2, and node 2 holds id 3 and `kNone`. For an owner that is not a trigger, the present loops start from 4 and `kNone`, so they visit colliders 7 and 3 and then nothing. With the range, the first loop yields 7 and 3 in the same order, and the `if` skips `others` entirely. For a trigger owner, both versions go on through `others` after `triggers`.

An empty list needs no special case. If the head is `kNone`, the first comparison with the sentinel is already true and `operator*` never runs, so `NodeAt` is not called with an invalid index. The iterator also reads `next` only after the loop body has finished with the current node, which matches the present order of reads. The visitors append to `partners_` or `out` and leave the grid alone, so a list cannot change while it is being walked.

The range is only a view: it stores a reference to the grid and an index. A `Cell` pointer is valid only until the grid is next changed, and the same limit has to apply here, so I state it in the comment on the class. Both uses build the range inside the `for` statement, where it lives exactly as long as the loop. Nothing is allocated, and the small inline members should probably compile to much the same loop as today.

For the sorts I use `std::ranges::sort` with a projection. In Step the key is the pair of `creationA` and `creationB`, and `std::pair` compares its first element and then its second, which is what the comparator spells out. With exits keyed (3, 9), (1, 5) and (3, 4), both versions give (1, 5), (3, 4), (3, 9). The sort is still unstable, and the comment explaining why that is harmless remains true once it names the right function.

QueryPoint sorts by one number, `bodies_[id.index].creation`, so its projection returns just that. In Unbin, `std::ranges::find` takes `large_` itself and the result is assigned through immediately. If `large_` holds 8, 2, 6 and index 2 leaves, both versions end with 8, 6. If the leaving index is already last, it is overwritten with itself and then popped, as today. The function still relies on the index being present, and I do not alter that precondition.

These tools fit the language level in use: the program's headers already default `operator==`, which needs C++20. The constrained algorithms come with `<algorithm>`, while the sentinel needs `<iterator>` and the pair needs `<utility>`, so I include both by name. A standard library that is too old for `std::ranges::sort` remains a possible obstacle, so the supported toolchains still have to be checked. No signature changes, so Physics2D and the physics benchmark keep calling QueryPoint and Step as they do now.

Tests should pin down what could go wrong in such a rewrite. One is a trigger owner that shares a cell with both a trigger and a plain collider and must meet both, next to a plain owner that must meet only the trigger. Another is a pair that shares several cells and must give one Enter, not several. A query over overlapping colliders should return them in creation order even after a slot has been reused, and a Step with several Exits should list them by `a` and then by `b`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -74,6 +76,38 @@
   if (body.box) return body.lo.x <= p.x && p.x <= body.hi.x && body.lo.y <= p.y && p.y <= body.hi.y;
   return Sq(p.x - body.center.x) + Sq(p.y - body.center.y) <= Sq(body.radius);
 }
+
+// One member list of a cell as a range of collider slots, so that callers never handle node
+// indices, which share their type with slots. Like the cell itself, it is valid only until the
+// grid is next changed.
+class CellMembers {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SpatialGrid& grid, uint32_t node) : grid_(&grid), node_(node) {}
+
+    uint32_t operator*() const { return grid_->NodeAt(node_).id; }
+    Iterator& operator++() {
+      node_ = grid_->NodeAt(node_).next;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return node_ == SpatialGrid::kNone; }
+
+   private:
+    const SpatialGrid* grid_;
+    uint32_t node_;
+  };
+
+  // `head` is a cell's `triggers` or `others`; kNone gives an empty range.
+  CellMembers(const SpatialGrid& grid, uint32_t head) : grid_(grid), head_(head) {}
+
+  Iterator begin() const { return {grid_, head_}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const SpatialGrid& grid_;
+  uint32_t head_;
+};
 
 }  // namespace
 
@@ -170,8 +204,7 @@
   if (body.large) {
     // Filling the gap with the last entry reorders large_, which is harmless because partners and
     // query results are sorted afterwards.
-    auto it = std::find(large_.begin(), large_.end(), index);
-    *it = large_.back();
+    *std::ranges::find(large_, index) = large_.back();
     large_.pop_back();
   } else {
     grid_.Remove(index, body.trigger, body.cells);
@@ -262,19 +295,21 @@
     for (int32_t x = range.minX; x <= range.maxX; ++x) {
       const SpatialGrid::Cell* cell = grid_.Find(x, y);
       if (!cell) continue;
-      for (uint32_t node : {cell->triggers, a.trigger ? cell->others : SpatialGrid::kNone}) {
-        for (; node != SpatialGrid::kNone; node = grid_.NodeAt(node).next) {
-          uint32_t other = grid_.NodeAt(node).id;
-          // With x ranges 1..4 and 3..6 the shared columns are 3 and 4, and max(1, 3) selects
-          // column 3; rows work the same way.
-          const CellRange& otherRange = bodies_[other].cells;
-          // A pair sharing several cells is taken only in the first of them.
-          if (std::max(range.minX, otherRange.minX) != x ||
-              std::max(range.minY, otherRange.minY) != y) {
-            continue;
-          }
-          if (Accepts(owner, other)) partners_.push_back(other);
+      auto consider = [&](uint32_t other) {
+        // With x ranges 1..4 and 3..6 the shared columns are 3 and 4, and max(1, 3) selects
+        // column 3; rows work the same way.
+        const CellRange& otherRange = bodies_[other].cells;
+        // A pair sharing several cells is taken only in the first of them.
+        if (std::max(range.minX, otherRange.minX) != x ||
+            std::max(range.minY, otherRange.minY) != y) {
+          return;
         }
+        if (Accepts(owner, other)) partners_.push_back(other);
+      };
+      for (uint32_t other : CellMembers(grid_, cell->triggers)) consider(other);
+      // A pair needs at least one trigger, so only a trigger has to look at the others.
+      if (a.trigger) {
+        for (uint32_t other : CellMembers(grid_, cell->others)) consider(other);
       }
     }
   }
@@ -348,13 +383,11 @@
   // again.
   previous_.swap(current_);
 
-  // Creation numbers are unique, so no two pairs tie and the unstable std::sort still gives one
-  // fixed order.
-  auto byCreation = [](const PendingEvent& l, const PendingEvent& r) {
-    return l.creationA != r.creationA ? l.creationA < r.creationA : l.creationB < r.creationB;
-  };
-  std::sort(exits_.begin(), exits_.end(), byCreation);
-  std::sort(enters_.begin(), enters_.end(), byCreation);
+  // Creation numbers are unique, so no two pairs tie and the unstable std::ranges::sort still
+  // gives one fixed order.
+  auto creation = [](const PendingEvent& e) { return std::pair(e.creationA, e.creationB); };
+  std::ranges::sort(exits_, {}, creation);
+  std::ranges::sort(enters_, {}, creation);
   for (const PendingEvent& e : exits_) events.push_back({TriggerEvent::Type::Exit, e.a, e.b});
   for (const PendingEvent& e : enters_) events.push_back({TriggerEvent::Type::Enter, e.a, e.b});
 }
@@ -368,15 +401,11 @@
   // One cell is enough, because a body in the grid is listed in each cell its bounds touch.
   if (const SpatialGrid::Cell* cell =
           grid_.Find(grid_.CellCoord(point.x), grid_.CellCoord(point.y))) {
-    for (uint32_t node : {cell->triggers, cell->others}) {
-      for (; node != SpatialGrid::kNone; node = grid_.NodeAt(node).next)
-        test(grid_.NodeAt(node).id);
-    }
+    for (uint32_t index : CellMembers(grid_, cell->triggers)) test(index);
+    for (uint32_t index : CellMembers(grid_, cell->others)) test(index);
   }
   for (uint32_t index : large_) test(index);
-  std::sort(out.begin(), out.end(), [&](ColliderId l, ColliderId r) {
-    return bodies_[l.index].creation < bodies_[r.index].creation;
-  });
+  std::ranges::sort(out, {}, [&](ColliderId id) { return bodies_[id.index].creation; });
 }
 
 }  // namespace engine
